storeUuidAndLnkFileName is hard to follow because it mixes its main job with two lookups. Its body gets the document's root product through a temporary list, and it searches the matching features for an identifier with a loop whose stop condition is hidden in the loop header. The order of identifier sources, which keeps links stable across saves, is buried under list and key handling. Please make the operation read as the sequence of steps that it is. Identifiers, journal messages, return values and the cases that leave uuid untouched must stay as they are.

After the empty-reference check, storeUuidAndLnkFileName queries CATIDocRoots, takes a list from GiveDocRoots, picks element 1 as a bare pointer, queries CATIProduct and only then deletes the list. Further down, when uuid is still empty, it walks the features that getRefSpecObject returns and reads kLinkUuid from each one until one gives a non-empty text. What matters to a maintainer is the order of the identifier sources, and both blocks obscure it. Nothing computes a wrong result today; the problem is that lookup details and the decision share one body.

The feature loop is the more awkward of the two. Its header tests the features pointer, the index and uuid.IsNull(), and uuid is also the caller's output parameter. To see that the loop stops at the first usable identifier, a reader has to connect the assignment near the end of the body with the third condition in the header. I want that search to be a function that returns as soon as it has a non-empty text, and returns an empty text when the list runs out. The output parameter then gets one assignment from the search.

The root lookup becomes a function that returns a counted handle to the product. The deletion order has to survive the move: first is a bare pointer taken from the list, so the list may be deleted only once the product handle holds its own reference. I keep that comment next to the delete. The CATIDocRoots handle now goes away when the function returns, before the spec and access queries, but those queries start from product, which is counted on its own.

The present code returns at once when the document does not answer CATIDocRoots. With a function that returns a product, that case can simply give a null product, because the next check already returns 0 when product, spec or access is null. This relies on query accepting a null argument, and the present lines already rely on it: first is nullptr for an empty list, and product may be null when it is passed on to the next two queries. So one check covers every unusable root, and it still runs before uuid is changed.

It is tempting to go further and read the root attribute and the feature attribute through one shared function, since both probably get a key, read it and release it. I decide against it. The feature search uses GetString, which gives an empty text for an attribute of another kind, so a LinkUuid that holds a list is skipped today. A reader that takes the first element of a list would accept it and could change which identifier a link receives. I keep GetString there, and the two reads stay separate.

Take four matching features: the first has no LinkUuid, the second has an empty one, the third holds "A1" and the fourth "B2". Today the loop skips the first, journals an empty text for the second, journals "A1" for the third and stops because uuid is no longer null. The new function skips the first, journals the same two messages and returns "A1" from the third. "B2" is not read in either version. If no feature has a text, both leave uuid empty after the search.

Now take a document whose root list is empty, with uuid coming in as "old". Today first is nullptr, product is null, and the operation returns 0 with uuid still "old". The new lookup returns a null product for the same reason, and the same check returns 0 with "old" in place. The save command calls this operation for its links with an instance path and a file name, and it needs no change because the signature stays the same.

A test should pin down the feature order, with an empty LinkUuid before a filled one, and a LinkUuid that holds a list, which must still be passed over. It should also check that uuid keeps its incoming value for a document without a usable root product. The existing tests for this operation probably cover some of this, which still has to be checked. Both new functions belong in the anonymous namespace, so no header changes. The feature search only borrows the list, and the caller still deletes it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The document's first root as a product; null when the document has no usable one.
+CATVarHandle<CATIProduct> rootProduct(CATDocument* document) {
+  auto roots = query<CATIDocRoots>(document);
+  CATListValCATBaseUnknown_var* list = roots == NULL_var ? nullptr : roots->GiveDocRoots();
+  CATBaseUnknown* first = list && list->Size() > 0 ? static_cast<CATBaseUnknown*>((*list)[1]) : nullptr;
+  auto product = query<CATIProduct>(first);
+  // Deleted only now because first is a bare pointer taken from the list; product holds its own
+  // reference from here on.
+  delete list;
+  return product;
+}
+
 // Attribute that holds the identifier on the features below the part, read when the root product
 // has none for the reference.
 const char* const kLinkUuid = "LinkUuid";
@@ -30,6 +42,21 @@
   CATListValCATUnicodeString texts;
   access->GetStringList(key, texts);
   return texts.Size() > 0 ? texts[1] : CATUnicodeString();
+}
+
+// The identifier of the first feature that yields one, so the order of the list decides between
+// several; empty when none does. The list stays the caller's.
+CATUnicodeString featureUuid(CATListValCATISpecObject_var* features) {
+  for (int i = 1; features && i <= features->Size(); ++i) {
+    auto access = query<CATISpecAttrAccess>((*features)[i]);
+    CATISpecAttrKey* key = access == NULL_var ? nullptr : access->GetAttrKey(kLinkUuid);
+    if (!key) continue;
+    CATUnicodeString uuid = access->GetString(key);
+    key->Release();
+    journal()->writeMsg("key uuid sous ref %s", uuid.CastToCharPtr());
+    if (!uuid.IsNull()) return uuid;
+  }
+  return CATUnicodeString();
 }
 
 }  // namespace
@@ -46,14 +73,7 @@
     uuid = CATUnicodeString();
     return 0;
   }
-  auto roots = query<CATIDocRoots>(document);
-  if (roots == NULL_var) return 0;
-  CATListValCATBaseUnknown_var* list = roots->GiveDocRoots();
-  CATBaseUnknown* first = list && list->Size() > 0 ? static_cast<CATBaseUnknown*>((*list)[1]) : nullptr;
-  auto product = query<CATIProduct>(first);
-  // Deleted only now because first is a bare pointer taken from the list; product holds its own
-  // reference from here on.
-  delete list;
+  auto product = rootProduct(document);
   auto spec = query<CATISpecObject>(product);
   auto access = query<CATISpecAttrAccess>(product);
   if (product == NULL_var || spec == NULL_var || access == NULL_var) return 0;
@@ -66,16 +86,7 @@
   }
   if (uuid.IsNull()) {
     CATListValCATISpecObject_var* features = getRefSpecObject(document, reference);
-    // Stops at the first feature that yields an identifier, so the order of the feature list
-    // decides between several.
-    for (int i = 1; features && i <= features->Size() && uuid.IsNull(); ++i) {
-      auto featureAccess = query<CATISpecAttrAccess>((*features)[i]);
-      CATISpecAttrKey* key = featureAccess == NULL_var ? nullptr : featureAccess->GetAttrKey(kLinkUuid);
-      if (!key) continue;
-      uuid = featureAccess->GetString(key);
-      key->Release();
-      journal()->writeMsg("key uuid sous ref %s", uuid.CastToCharPtr());
-    }
+    uuid = featureUuid(features);
     delete features;
   }
   if (uuid.IsNull()) uuid = UTILString::genUuid();
